`totalTimeout` is meant to be the last bound on a request, but today each redirect that is followed starts it again. With the default of 600 seconds and two followed redirects, `perform` may block its thread for 1800 seconds. The limit should cover the whole call, redirects included. When it runs out, the call should fail with `NetError::Kind::timedOut`. If that happens after a redirect, the message should refer to the limit on the whole request. Zero must still mean no limit, and the connect and low-speed limits should keep applying to each hop separately.

The field is called `totalTimeout`, and the header describes it as the generous total limit that stays as a last bound. `perform` does not treat it that way. Each pass of its loop is one hop with a fresh handle, and each handle receives `CURLOPT_TIMEOUT` with the full `request.totalTimeout.count()`. libcurl measures that option per transfer, so every followed redirect starts the clock again.

The comment above `perform` admits this: with 600 seconds and two redirects, a call can take up to 1800 seconds. The excess grows with the number of redirects the caller allows. A caller who picks a total limit to decide how long a worker thread may be held does not get that bound. `perform` blocks its thread, and the setup download and the update engine both go through it, so this matters in practice.

The cause is that nothing about time survives from one pass to the next. The comment lists `address`, `current` and `response` as the only things that carry over. Whatever the fix looks like, one more value has to be created before the loop and consulted in each pass.

One alternative is to let libcurl follow the redirects itself, since its timeout would then cover the whole chain. I reject that, because the client deliberately runs one transfer per hop and asks its own policy about each target. Another is to divide `totalTimeout` by the number of hops allowed, but that would cut short a plain download that never meets a redirect. A shared budget keeps the hop structure and gives each hop exactly what the earlier ones left over.

So I want a small `TimeBudget` class that stores its starting instant and the limit and reports what is left. It uses `std::chrono::steady_clock`, because a correction of the system time during a download must neither extend nor end the request. I construct it after the first address check and before the loop. Parsing that first address probably also opens libcurl on first use, and that cost is not charged to the limit today either.

The remaining time will rarely be a whole number of seconds, so each hop needs `CURLOPT_TIMEOUT_MS` instead of `CURLOPT_TIMEOUT`. This brings a trap: zero means no limit to libcurl. If 0.4 milliseconds were left and I rounded down, the last hop would run without any total limit. `left()` therefore rounds up, so any positive remainder becomes at least 1 millisecond, and it returns zero only when the budget is used up. The caller of `left()` treats that zero as an error and never passes it on.

The absence of a limit needs its own representation, separate from an exhausted one. `left()` returns an empty optional when `totalTimeout` is zero, and in that case the option is not set at all, which leaves libcurl at its default of no total limit. A negative value is treated the same way, since it cannot mean anything useful as a duration and the option does not accept it.

Very large limits need care as well. Subtracting elapsed nanoseconds from a limit such as `std::chrono::seconds::max()` would overflow, and libcurl's millisecond timeouts are confined to the range of an `int`. I cap the limit at `std::numeric_limits<int>::max() / 1000` seconds, which is 2147483 seconds or a little under 25 days. No sensible request notices that bound, and it makes the arithmetic safe.

The remaining time should be read as late as possible, directly before `easy_perform`, so that the set-up of the handle and any time spent deciding about a redirect count against the request. The existing stop check stays ahead of it. A request that is both stopped and out of time therefore still reports `cancelled`, which agrees with cancellation being tested before the result code after the transfer.

If the budget is already used up at that point, `perform` throws `NetError` with kind `timedOut` and makes no connection. This can happen when a redirect arrives just before the deadline, or when the policy callback is slow. A redirect that is not followed never reaches this check, so its 3xx answer is still returned even if it arrives at the last moment.

The error text also deserves attention. If the budget runs out during a later hop, libcurl's message counts only the milliseconds of that last transfer. For a limit of 600 seconds, a message about a few hundred milliseconds would mislead whoever reads the log. After at least one redirect, when the code is `CURLE_OPERATION_TIMEDOUT` and the budget is spent, I throw the client's own message with the configured seconds. A connect time-out or low-speed abort with time still in the budget keeps libcurl's text, and so does a time-out during the first hop.

Take `totalTimeout` of 3 seconds, one allowed redirect, and a server that waits 2 seconds before each of its two answers. Under the present code each handle gets 3 seconds, both hops finish, and the call succeeds after about 4 seconds. With the budget, the first hop gets about 3000 milliseconds and the second about 1000, so the call ends after about 3 seconds with `timedOut`. With `totalTimeout` of 0 the same exchange succeeds both before and after, because neither hop has a total limit.

The other time settings stay as they are. `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` describe the health of one connection, and each hop may contact a different server, so starting them anew is right. When the budget has less left than the connect time-out, libcurl applies whichever ends first. The comments at the top of the file and above `perform` have to change too, since the 1800-second example would no longer be true.

A test should pin down the slow redirect case with the loopback server: the kind is `timedOut`, and the elapsed time stays well below two full limits. A second should use a zero limit over the same redirect and expect success. A third could let the policy callback sleep past the limit and check that the second address is never requested. The bounds on elapsed time should be loose, because a busy machine delays both the server and the client.

@@ -4,8 +4,9 @@
  * easy_perform libcurl calls onHeaderLine, onBodyData and onProgress, which note in that Transfer
  * why they stopped. Exceptions must not pass through libcurl's C code, so the callbacks store them
  * and perform rethrows them afterwards. A redirect is decided after its transfer has ended:
- * perform either loops with the new address or returns the 3xx answer. fetch is perform with a
- * sink that collects the body.
+ * perform either loops with the new address or returns the 3xx answer. All hops of a call draw on
+ * one TimeBudget, so totalTimeout bounds the whole chain; the connect and low-speed limits start
+ * anew with each hop. fetch is perform with a sink that collects the body.
  */
 #include "net/https_client.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +73,49 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curlLibrary().slist_free_all(list); }
 };
+
+// The time one call of perform may take. Every hop draws on the same budget, so following
+// redirects cannot stretch the request's totalTimeout. The clock is the steady one: a correction
+// of the system time neither extends nor ends a request.
+class TimeBudget {
+ public:
+  // The budget starts to run here. A limit of zero means none, and so does a negative one, which
+  // libcurl would not accept as a time-out.
+  explicit TimeBudget(std::chrono::seconds limit) : started_(Clock::now()) {
+    if (limit > std::chrono::seconds::zero()) limit_ = std::min(limit, longest);
+  }
+
+  // The time left: none when there is no limit, zero once the budget is spent. Parts of a
+  // millisecond are rounded up, so zero never stands for a small rest. That matters because
+  // libcurl takes a time-out of zero as "no limit".
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto rest = *limit_ - (Clock::now() - started_);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+  }
+
+  bool spent() const {
+    const auto rest = left();
+    return rest && *rest == std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // libcurl keeps its time-outs as milliseconds within the range of an int. The same bound, a
+  // little under 25 days, keeps the subtraction in left from overflowing.
+  static constexpr std::chrono::seconds longest{std::numeric_limits<int>::max() / 1000};
+
+  Clock::time_point started_;
+  std::optional<std::chrono::seconds> limit_;
+};
+
+// The error for a request that has used up its budget. It names the limit the caller set, because
+// libcurl's own text would count the last hop alone.
+NetError budgetSpent(const Request& request) {
+  return NetError(NetError::Kind::timedOut, "the request did not finish within " +
+                                                std::to_string(request.totalTimeout.count()) +
+                                                " seconds, redirects included");
+}
 
 // Other 3xx statuses, such as 304, count as ordinary answers and reach onHead and onBody directly.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -315,14 +361,16 @@
 
 }  // namespace
 
-// Each pass of the loop is one hop with its own handle, Transfer, time limits and body cap; only
-// address, current and response carry over. With a totalTimeout of 600 seconds, a request that
-// follows two redirects can therefore take up to 1800 seconds. The loop ends because each further
-// pass raises redirectsFollowed, which must stay below maxRedirects to go on.
+// Each pass of the loop is one hop with its own handle, Transfer, connect and low-speed limits and
+// body cap; only address, current, response and budget carry over. With a totalTimeout of 600
+// seconds, a second hop that starts 250 seconds into the call has 350 seconds left. The loop ends
+// because each further pass raises redirectsFollowed, which must stay below maxRedirects to go on.
 Response HttpsClient::perform(const Request& request) const {
   std::string address = request.url;
   Url current = checkedAddress(address, trust_);
   Response response;
+  // Outside the loop, so that a redirect does not start the total limit again.
+  const TimeBudget budget(request.totalTimeout);
   for (;;) {
     const CurlLibrary& curl = curlLibrary();
     if (!curl.failure.empty()) throw NetError(NetError::Kind::transfer, curl.failure);
@@ -349,12 +397,14 @@
     curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl.easy_setopt(h, CURLOPT_USERAGENT, "Tarnwick");
+    // These limits judge one connection, and each hop may reach another server, so they start anew
+    // every time. The limit on the whole request is set just before easy_perform, from what the
+    // budget has left by then.
     // easy_setopt is variadic and cannot convert its argument, so the casts to long and curl_off_t
-    // here must match the type each option expects.
+    // in this function must match the type each option expects.
     curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeout.count()));
     curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, long(request.lowSpeedBytes));
     curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(request.lowSpeedTime.count()));
-    curl.easy_setopt(h, CURLOPT_TIMEOUT, long(request.totalTimeout.count()));
     // The clamp keeps a cap above INT64_MAX, such as UINT64_MAX for "no limit", from turning
     // negative. onBodyData still counts what arrives, for answers that announce no length.
     curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<std::uint64_t>(request.maxBodyBytes, INT64_MAX)));
@@ -395,6 +445,13 @@
 
     // A stop requested beforehand ends the call here, before any connection is made.
     if (request.stop.stop_requested()) throw NetError(NetError::Kind::cancelled, "cancelled");
+    // So does a budget that earlier hops, or the policy's decision about a redirect, have used up.
+    // It is read once, so the value that is checked is also the one libcurl gets; without a limit
+    // the option keeps its default, which is none.
+    if (const auto left = budget.left()) {
+      if (*left == std::chrono::milliseconds::zero()) throw budgetSpent(request);
+      curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left->count()));
+    }
     const CURLcode code = curl.easy_perform(h);
 
     // The flags are read before `code`, because libcurl reports a stop by a callback only as a
@@ -407,6 +464,10 @@
     // When onHead returns false, onHeaderLine returns 0 and libcurl reports CURLE_WRITE_ERROR;
     // that pair is the expected early end, not a failure.
     if (code != CURLE_OK && !(t.stoppedAtHead && code == CURLE_WRITE_ERROR)) {
+      // After a redirect libcurl's text would give only the rest of the budget that this hop had.
+      // A connect time-out or a low-speed abort with time left in the budget keeps that text.
+      if (code == CURLE_OPERATION_TIMEDOUT && response.redirectsFollowed > 0 && budget.spent())
+        throw budgetSpent(request);
       std::string message = errorText[0] ? errorText : curl.easy_strerror(code);
       throw NetError(kindOf(code), message);
     }
